When a test of UserDefaults or Bookmarks fails, its output often hides the cause. If the temporary folder cannot be created, the tests carry on and fail later on something unrelated, and a bookmark test file that cannot be opened gives no reason. Mismatched values, key names and bookmark paths are not shown as readable text. A failed setup should stop the test and give the system's reason, a missing ini file should be reported as such, and these mismatches should show the texts involved. What the tests accept today must stay the same.

The three tests all start with a QTemporaryDir and use dir.filePath without asking whether the folder exists. QTemporaryDir does not throw when creation fails. It becomes invalid, keeps the reason in errorString(), and returns empty paths. A full or read-only temporary location therefore gives UserDefaults an empty ini path, and the test goes on until some later expectation breaks. The reader then suspects the key encoding or the bookmark code, although neither is at fault.

The answer to that is an ASSERT_TRUE on dir.isValid() right after each folder is made, with errorString() as the message. It has to be ASSERT and not EXPECT, because nearly everything after it depends on the folder; only the pathHash and bookmarkKey checks on "abc" do not. The bookmark test already uses ASSERT_TRUE on f.open, so the style fits, but that assertion only says that the result was false. Adding the file name and f.errorString() tells a permission problem from a missing folder.

The reload test has a second blind spot. If the first UserDefaults never writes its file, reread starts empty and every key in the list fails one after another, which looks just like an encoding fault. UserDefaults synchronises every write to disk at once, so the file must exist when the scoped instance is gone. Asserting QFile::exists(ini) before reread opens it separates a write that never happened from keys that came back wrong. It also keeps reread from being judged on a file that is not there.

The other weakness is how texts are printed. Unless a printer for QString is supplied elsewhere, gtest probably treats it as a container and lists its QChar elements, most likely as raw bytes. Take the key "a/b/c", which is third in the list and therefore gets the value "v2". If it read back empty, the present EXPECT_EQ would add the key name through k.toStdString(), but the two values would appear as an empty container and a list of two elements. With the new comparison the message says that reread.stringForKey(k) gives "" and that "v2" was expected, followed by the same key name.

I do this with a small predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. A PrintTo overload for QString would reach further, but if the tests are linked into one binary and only this file had it, the same gtest templates could be instantiated in two different ways. Appending both strings to each EXPECT_EQ would mean evaluating the expressions again, and in the loop the expected value contains i++, so a second evaluation would give the wrong number. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source expressions along, so the counter still advances by one per key.

The comparison itself must not get weaker. sameText uses QString's own operator==, which is what EXPECT_EQ ends up using for two QStrings. For bookmarkKey("abc") the expected literal is converted to a QString first, which does not change the result for plain ASCII. The key list stays an EXPECT_EQ on the two sorted QStringLists, because comparing joined strings could hide a difference in how the entries are split. I only append both lists, one key per line, so an altered separator or percent sign can be seen by eye.

In the bookmark test the readable comparison matters most for the stored path. The point there is that the value is the canonical path while the key comes from the path with "/./" in it. If the unresolved path were stored, the new message would show a path ending in "/./file.kiv" beside one ending in "/file.kiv", which explains the fault at once. I also name the path when b.save(indirect) returns false, since the stored-text check right after it would then fail as a consequence.

Nothing in the program changes, and each existing condition is still checked against the same expected value. The new conditions are only that the folder is valid and that the ini file exists after the writes, and both hold on a healthy machine. No test of sameText itself is needed, as its success branch runs in every comparison that uses it. What deserves a look in review is its failure branch, because a passing run never shows that text: the actual value has to come first and the expected value second, as in the calls.

@@ -12,8 +12,24 @@
 
 using namespace kiv;
 
+namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure quotes both as UTF-8, where gtest by
+// itself would list a QString as a container of QChar.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\" from " << expectedExpr;
+}
+
+} // namespace
+
 TEST(UserDefaults, KeysWithSeparatorsSurviveAReload) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath("d.conf");
     const QStringList keys = {"AppLanguage", "Access:12345678901234567890",
                               "a/b/c",       "back\\slash",
@@ -26,22 +42,27 @@
         for (const QString& k : keys)
             d.setObject(QString("v%1").arg(i++), k);
     }
+    // Without the file every key below would fail as if its name had been mangled.
+    ASSERT_TRUE(QFile::exists(ini)) << ini.toStdString() << " was not written";
     UserDefaults reread(ini);
     int i = 0;
     for (const QString& k : keys)
-        EXPECT_EQ(reread.stringForKey(k), QString("v%1").arg(i++)) << k.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, reread.stringForKey(k), QString("v%1").arg(i++))
+            << "for key " << k.toStdString();
     // keys() must give back the names exactly as set, with '/', '\\', '%' and spaces unaltered.
     QStringList stored = reread.keys();
     stored.sort();
     QStringList expected = keys;
     expected.sort();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << "stored keys:\n  " << stored.join("\n  ").toStdString()
+                                << "\nexpected keys:\n  " << expected.join("\n  ").toStdString();
     reread.removeObjectForKey("a/b/c");
     EXPECT_FALSE(UserDefaults(ini).hasKey("a/b/c"));
 }
 
 TEST(UserDefaults, IntegersAndDictionaries) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UserDefaults d(dir.filePath("d.conf"));
     EXPECT_EQ(d.integerForKey("absent"), 0);
     d.setInteger(-1, "n");
@@ -56,21 +77,24 @@
 
 TEST(Bookmarks, KeepTheCanonicalPathUnderTheHashKey) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UserDefaults d(dir.filePath("d.conf"));
     Bookmarks b(d);
     QFile f(dir.filePath("file.kiv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const QString indirect = dir.path() + "/./file.kiv";
 
     EXPECT_EQ(pathHash("abc"), 0xe71fa2190541574bull); // FNV-1a 64: fixed across runs
     // The key is "Access:" followed by the decimal form of pathHash, here of "abc".
-    EXPECT_EQ(bookmarkKey("abc"), "Access:16654208175385433931");
+    EXPECT_PRED_FORMAT2(sameText, bookmarkKey("abc"), "Access:16654208175385433931");
     EXPECT_FALSE(b.startAccessing(indirect));
-    EXPECT_TRUE(b.save(indirect));
+    EXPECT_TRUE(b.save(indirect)) << "no bookmark saved for " << indirect.toStdString();
     // The key comes from the path as passed, with its "/./", while the stored value is the
     // resolved canonical path.
-    EXPECT_EQ(d.stringForKey(bookmarkKey(indirect)), QFileInfo(f).canonicalFilePath());
+    EXPECT_PRED_FORMAT2(sameText, d.stringForKey(bookmarkKey(indirect)),
+                        QFileInfo(f).canonicalFilePath());
     EXPECT_TRUE(b.startAccessing(indirect));
     EXPECT_FALSE(b.stopAccessing(indirect));
     // Saving a file that does not exist fails and stores no key.
